A look-up by CNPJ with a blank IE misses a participant whose IE is NULL in TBPART, so a stored counterparty counts as absent and can be registered twice. With a blank IE, the look-up should find the row of that CNPJ that has no IE, whether stored as NULL or as blank text, the oldest one if there are several. Look-ups with an IE stay as they are.

When `CNPJ` is the key, `montaBusca` always compares `IE = CAST(:IE AS VARCHAR(255))`. That works for a real IE, but SQL equality is never true against NULL. A row of TBPART with a NULL IE therefore cannot be matched by a blank `IE`, or by any other value. The branch for foreign participants already allows for this: it tests CPF and CNPJ with `COALESCE(..., '') = ''`, so NULL and blank text both count as no document. The IE deserves the same reading. The forms that register a missing participant take an empty look-up as a reason to insert, so this miss can leave a second row for the same counterparty.

Take CNPJ "11222333000181" with `IE` "" and one stored row, IDPART 7, whose IE is NULL. Under the present condition the comparison is NULL = '', which is unknown, and no row comes back. With the new condition, `COALESCE(IE, '') = ''` holds and row 7 is found. With `IE` "0123", the statement text and both parameters come out exactly as today, and row 7 is still not a match, because the same CNPJ with another IE is another participant.

I choose the condition in `montaBusca` according to whether `IE.trimmed()` is empty. Wrapping both sides of one statement in COALESCE would also work, but it would alter the statement for look-ups that do have an IE, and those need no change. The blank case does not mention `:IE`, so that parameter has to go into `params` only in the other case; binding a name that the statement lacks could fail. I put the test for an absent value in a small helper, `semValor`, and let the foreign branch use it for CPF and CNPJ too, so that the rule is written once. The foreign statement keeps the same text.

One result changes when a CNPJ has two rows without an IE. If row 7 holds NULL and row 12 holds blank text, a blank `IE` gives row 12 today and will give row 7, because `ORDER BY IDPART` now ranks both. That agrees with the rule that the oldest row is the one used. An `IE` made only of spaces goes the same way as an empty one. A failed statement's message carries its SQL, so in the blank case that text differs as well. The comment on `kCampos` speaks of three look-up statements, which no longer fits once the CNPJ branch has two shapes, so I reword it.

A test should store a row with a CNPJ and a NULL IE, look it up with a blank `IE` and expect its IDPART, then call a registering form and check that the row count stays at one. It should also cover a row with an empty IE, the choice of the lower IDPART when both kinds exist, and a look-up with a filled `IE` that must not return the row without one.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// All three look-up statements select these same six columns, so busca can read any of them by
-// name.
+// Every look-up statement selects these same six columns, so busca can read any of them by name.
 const QString kCampos = QStringLiteral("SELECT IDPART, NOME, CNPJ, CPF, IE, UF FROM TBPART WHERE ");
+
+// The condition for a text column of TBPART without a value: NULL and blank text count alike.
+QString semValor(const QString& coluna) {
+    return QStringLiteral("COALESCE(%1, '') = ''").arg(coluna);
+}
 
 // Blank CPF and CNPJ and a UF of EX in any case; for example " ex " qualifies.
 bool estrangeiroSemDocumento(const QString& CNPJ, const QString& CPF, const QString& UF) {
@@ -38,16 +42,25 @@
         return true;
     }
     if (!CNPJ.trimmed().isEmpty()) {
-        sql = kCampos +
-              QStringLiteral("CNPJ = CAST(:CNPJ AS VARCHAR(255)) AND IE = CAST(:IE AS VARCHAR(255)) ORDER BY IDPART");
-        params = {{QStringLiteral(":CNPJ"), CNPJ}, {QStringLiteral(":IE"), IE}};
+        sql = kCampos + QStringLiteral("CNPJ = CAST(:CNPJ AS VARCHAR(255)) AND ");
+        params = {{QStringLiteral(":CNPJ"), CNPJ}};
+        // A blank IE means the row of this CNPJ that has no IE either. An equality would miss the
+        // rows where it is NULL. The parameter is given only to the statement that names it.
+        if (IE.trimmed().isEmpty()) {
+            sql += semValor(QStringLiteral("IE"));
+        } else {
+            sql += QStringLiteral("IE = CAST(:IE AS VARCHAR(255))");
+            params.insert(QStringLiteral(":IE"), IE);
+        }
+        sql += QStringLiteral(" ORDER BY IDPART");
         return true;
     }
     // Reached only when both documents are blank, so the foreign test here depends on UF alone. A
     // blank name leaves no key.
     if (estrangeiroSemDocumento(CNPJ, CPF, UF) && !Nome.trimmed().isEmpty()) {
-        sql = kCampos + QStringLiteral("UF = 'EX' AND COALESCE(CPF, '') = '' AND COALESCE(CNPJ, '') = '' AND "
-                                       "NOME = CAST(:NOME AS VARCHAR(400)) ORDER BY IDPART");
+        sql = kCampos + QStringLiteral("UF = 'EX' AND ") + semValor(QStringLiteral("CPF")) + QStringLiteral(" AND ") +
+              semValor(QStringLiteral("CNPJ")) +
+              QStringLiteral(" AND NOME = CAST(:NOME AS VARCHAR(400)) ORDER BY IDPART");
         params = {{QStringLiteral(":NOME"), Nome}};
         return true;
     }
